The accounting schema tests say little about what an upgrade does to an installation in use. They check that the chart's root comes back, but not that lost code rows or a lost table are restored, nor that accounts already entered are kept. The check that account codes are unique looks at one database and accepts any data error as proof. Nothing compares a table's columns between the main and the mirror database. Please cover these cases, so that a broken upgrade or a mirror that differs fails here and not in an accountant's books.

The tests are strong on a fresh installation and thin on an upgraded one. The only test that applies the schema a second time deletes the root from the mirror, drops DSC_CTC from the main database and looks at those two things afterwards. Everything else an upgrade promises goes unchecked here. Installer::applySchema is documented as creating missing tables, adding missing columns and indexes, inserting code-table rows where they are missing and keeping existing rows, so those promises are what I test.

The code rows come first. CodeRowsInBothDatabases already loops over bothDatabases() and holds the expected lists, but they sit inside the test body and run only through the shared connection. Copying the lists into an upgrade test would give two versions to keep in step. I turn the body into a function, expectCodeRows, which takes the connection and a word saying when the check runs. The original test becomes one call with "installed", so it makes the same checks as before.

The trace text has to change with it. Today SCOPED_TRACE carries only the database name, which is enough while the loop runs at one moment. With two callers, a failure in the main database would not say whether the installation or the upgrade is at fault. I put the word in front of the name, as expectRoot already does.

The new upgrade test removes five rows, each from one database only: class 6 and month 12 from the main one, and account type 2, payment type 4 and receipt type 9 from the mirror. Splitting them means the upgrade must find the gap in each database separately, while the same row is still present in the other. It also means the upgrade must fill a gap in a table that still has rows, which the root's case does not show, since the root is probably the only row of its table in a fresh installation.

I also check that each DELETE affects exactly one row. Take month 12: admin->exec returns 1 when the row was there, and 0 if it was not. Without that check, a DELETE that matched nothing would leave the lists complete, and the test would pass without having tested anything. Today no line in these tests removes a code row, so an upgrade that skipped month 12 would go unnoticed.

Next come the accounts a user has entered. The root test is the right place, because it already alters DAT_CTC in the main database and makes the upgrade insert into it in the mirror. That is where a careless upgrade would renumber or lose accounts. I enter one account with code 21 in each database before the damage, read its key, code and name, and compare the same reading after the upgrade. The key matters most, because other tables probably refer to an account by it.

Those accounts are committed, since the upgrade works over a connection of its own and would not see an open transaction. The test therefore has to delete them itself at the end. Code 21 differs from the code 11 that the uniqueness test uses, so even a run that stops halfway does not make that test fail on a leftover row. Neither does the account disturb expectRoot, which selects only rows where IDN_CTC or ID_CTC is 0.

AccountCodesAreUnique has two weaknesses. Its INSERT names DAT_CTC without a database, so it reaches only the connection's default one, which is the main database. Its EXPECT_THROW accepts any DataError. Suppose the mirror lacked the unique index: the present lines never write there and pass. Under the new lines the second INSERT in the mirror succeeds, and ADD_FAILURE reports it under the mirror's name.

For the kind of error, suppose the second INSERT failed with a lock wait timeout, server code 1205. EXPECT_THROW is satisfied today, although nothing about uniqueness has been shown. The new lines compare serverCode() with 1062, the server's number for a duplicate entry, so 1205 fails. I also count the rows with code 11 afterwards and expect 1, so that the refused row has left nothing behind. I do not assert that either code is unique by itself, because the present check repeats both together and does not say which of them the index covers.

Both tests now insert accounts, so the statement moves into insertAccount, which takes the database, the two codes and the name. It still leaves ID_CTC out, so the server gives the key, and the check that the key is above 0 now holds for the mirror as well. The transaction in the uniqueness test stays, and because both databases are on one connection it rolls back both inserts.

For the tables themselves, the data module test compares each table's primary key with a fixed list, but it says nothing about the other columns. A mirror whose column is shorter or missing would pass as long as the key matched. I add a comparison of name, type, length, nullability and autoincrement with the main database. It goes inside the existing try, so a table missing from either database remains a recorded failure and the loop goes on.

I sort the column descriptions before comparing them. The root test drops DSC_CTC from the main database and lets the upgrade add it again, and a column added that way may end up last. In one process the order could then differ between the databases although both are correct. Position is no part of what these checks are about, so sorting avoids a failure that depends on which tests ran before.

A lost table gets a test of its own. I drop DRO_CTA from the mirror, run the upgrade, forget the cached metadata and compare its columns and indexes with those of the main database. DRO_CTA is listed without a key, so no other table is likely to refer to it and the DROP should go through. Comparing with the surviving copy is better than writing its columns out here, because that list would have to follow every later schema change. I compare indexes only here, where the whole table is made anew.

The index query needs the database and table names as values, and rows currently takes only SQL text. I give it an optional parameter list that goes to bindAll. Existing calls pass none, and Command runs a statement without values as plain text, so they behave as they do now. The alternative was to splice both names into quotes, but these are values and not identifiers, so binding them is the normal way. The same parameter lets the account reading bind its code.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using tallora::data::ColumnInfo;
 using tallora::data::Command;
 using tallora::data::Connection;
 using tallora::data::DataError;
@@ -32,11 +33,12 @@
 using Rows = std::vector<std::string>;
 
 // "id=text" (or "id=text/extra") per row of a two- or three-column query.
-Rows rows(Connection& db, const QString& sql) {
+// `params` are the values of its placeholders.
+Rows rows(Connection& db, const QString& sql, const QVariantList& params = {}) {
     // Rows keep the order the query gives them, so a caller that compares the whole list needs an
     // ORDER BY.
     Command q(db, sql);
-    q.exec();
+    q.bindAll(params).exec();
     Rows result;
     while (q.next()) {
         QString row = q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
@@ -59,12 +61,48 @@
     return Connection::qualified(database, QString::fromLatin1(name));
 }
 
-TEST(AccountingSchema, CodeRowsInBothDatabases) {
-    Connection& db = TestInstallation::get().connection();
+// One text per column of a table, sorted: a column that an upgrade added may stand in another
+// place than in a new table, and that is no difference.
+Rows columns(Connection& db, const QString& database, const char* name) {
+    Rows result;
+    for (const ColumnInfo& column : db.tableInfo(QString::fromLatin1(name), database).columns) {
+        QString text = column.name + QLatin1Char(' ') + fieldTypeName(column.type) +
+                       QLatin1Char('/') + QString::number(column.length);
+        if (!column.nullable)
+            text += QStringLiteral(" not null");
+        if (column.autoIncrement)
+            text += QStringLiteral(" autoincrement");
+        result.push_back(text.toStdString());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// "index=column/0" per column of each index of a table, 1 in place of 0 when it is not unique.
+Rows indexes(Connection& db, const QString& database, const char* name) {
+    return rows(db,
+                QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME, NON_UNIQUE "
+                               "FROM information_schema.STATISTICS "
+                               "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+                               "ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
+                {database, QString::fromLatin1(name)});
+}
+
+// ID_CTC is left out, so the server gives the key.
+void insertAccount(Connection& db, const QString& database, qint64 code, qint64 longCode,
+                   const QString& name) {
+    db.exec(QStringLiteral(
+                "INSERT INTO %1 (IDN_CTC, IDO_CTC, NOM_CTC, NIV_CTC) VALUES (?, ?, ?, 1)")
+                .arg(table(database, "DAT_CTC")),
+            {code, longCode, name});
+}
+
+// The code rows, complete in each database.
+void expectCodeRows(Connection& db, const char* when) {
     for (const QString& database : bothDatabases()) {
-        // Failures below carry the database name; without it the two passes of the loop would
-        // report the same text.
-        SCOPED_TRACE(database.toStdString());
+        // Failures below carry the moment and the database name; without them the passes of the
+        // loop would report the same text.
+        SCOPED_TRACE(std::string(when) + " " + database.toStdString());
         // Nature 0 is debit: assets, costs and expenses.
         EXPECT_EQ(rows(db, QStringLiteral("SELECT ID_CSE, DSC_CSE, ORG_CSE FROM %1 ORDER BY ID_CSE")
                                .arg(table(database, "CTC_CSE"))),
@@ -107,9 +145,41 @@
     }
 }
 
+TEST(AccountingSchema, CodeRowsInBothDatabases) {
+    expectCodeRows(TestInstallation::get().connection(), "installed");
+}
+
+TEST(AccountingSchema, MissingCodeRowsComeBackWithAnUpgrade) {
+    auto& inst = TestInstallation::get();
+    auto admin = inst.adminConnection();
+    // Each row goes from one database and stays in the other, and its table keeps other rows, so
+    // the upgrade has to look for the rows one by one in each database.
+    const struct {
+        QString database;
+        const char* table;
+        const char* key;
+        int id;
+    } missing[] = {
+        {inst.mainDatabase(), "CTC_CSE", "ID_CSE", 6},
+        {inst.mainDatabase(), "DAT_MES", "ID_MES", 12},
+        {inst.mirrorDatabase(), "CTC_TIP", "ID_TCT", 2},
+        {inst.mirrorDatabase(), "DAT_TPG", "ID_TPG", 4},
+        {inst.mirrorDatabase(), "NCF_TIP", "ID_TNCF", 9},
+    };
+    for (const auto& row : missing) {
+        const QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                   .arg(table(row.database, row.table), QString::fromLatin1(row.key));
+        // A DELETE that found nothing would leave the upgrade nothing to put back.
+        EXPECT_EQ(admin->exec(remove, {row.id}), 1) << row.table;
+    }
+    Installer::applySchema(TestInstallation::adminDataSource(), bothDatabases());
+    expectCodeRows(*admin, "upgraded");
+}
+
 // The root row is key 0 and level 0 in both databases, and the only row with
 // code 0; a second application of the schema (an upgrade) neither duplicates
-// nor renumbers it, and puts it back where it is missing.
+// nor renumbers it, and puts it back where it is missing. Accounts entered
+// before the upgrade keep their key, code and name.
 TEST(AccountingSchema, ChartRootIsKeyZeroAndSurvivesAnUpgrade) {
     auto& inst = TestInstallation::get();
     auto admin = inst.adminConnection();
@@ -127,6 +197,21 @@
     };
     expectRoot("installed");
 
+    // Committed, because the upgrade works on a connection of its own; deleted again below.
+    for (const QString& database : bothDatabases())
+        insertAccount(*admin, database, 21, 2100000000000000000, QStringLiteral("Banco"));
+    auto enteredAccounts = [&] {
+        std::vector<Rows> result;
+        for (const QString& database : bothDatabases())
+            result.push_back(rows(*admin,
+                                  QStringLiteral("SELECT ID_CTC, IDN_CTC, NOM_CTC FROM %1 "
+                                                 "WHERE IDN_CTC = ?")
+                                      .arg(table(database, "DAT_CTC")),
+                                  {21}));
+        return result;
+    };
+    const std::vector<Rows> entered = enteredAccounts();
+
     // The root goes from the mirror alone and stays in the main database, so one upgrade has to
     // put back a missing root and leave an existing one single.
     admin->exec(QStringLiteral("DELETE FROM %1 WHERE ID_CTC = 0")
@@ -137,6 +222,10 @@
                     .arg(table(inst.mainDatabase(), "DAT_CTC")));
     Installer::applySchema(TestInstallation::adminDataSource(), bothDatabases());
     expectRoot("upgraded");
+    EXPECT_EQ(enteredAccounts(), entered);
+    for (const QString& database : bothDatabases())
+        admin->exec(QStringLiteral("DELETE FROM %1 WHERE IDN_CTC = 21")
+                        .arg(table(database, "DAT_CTC")));
     // The columns must be those after the upgrade, not a description this connection may have kept
     // from before it.
     admin->forgetTableInfo();
@@ -145,24 +234,36 @@
 
 TEST(AccountingSchema, AccountCodesAreUnique) {
     Connection& db = TestInstallation::get().connection();
-    tallora::data::Transaction tx(db); // rolled back
-    // ID_CTC is left out, so the server gives the key. It must come out above 0, because 0 belongs
-    // to the root.
-    const QString insert = QStringLiteral(
-        "INSERT INTO DAT_CTC (IDN_CTC, IDO_CTC, NOM_CTC, NIV_CTC) VALUES (?, ?, ?, 1)");
+    tallora::data::Transaction tx(db); // rolled back, in both databases
     // The long code has 19 digits, far beyond 32 bits but within a signed 64-bit integer, hence
     // qint64.
-    db.exec(insert, {qint64(11), qint64(1100000000000000000), QStringLiteral("Caja")});
-    EXPECT_GT(db.scalar(QStringLiteral("SELECT ID_CTC FROM DAT_CTC WHERE IDN_CTC = 11")).toInt(),
-              0);
-    // Both codes are repeated and the name differs, so a new name does not make a repeated code
-    // acceptable.
-    EXPECT_THROW(db.exec(insert, {qint64(11), qint64(1100000000000000000), QStringLiteral("Otra")}),
-                 DataError);
+    const qint64 longCode = 1100000000000000000;
+    for (const QString& database : bothDatabases()) {
+        SCOPED_TRACE(database.toStdString());
+        const QString accounts = table(database, "DAT_CTC");
+        insertAccount(db, database, 11, longCode, QStringLiteral("Caja"));
+        // The key the server gives must come out above 0, because 0 belongs to the root.
+        EXPECT_GT(db.scalar(QStringLiteral("SELECT ID_CTC FROM %1 WHERE IDN_CTC = 11").arg(accounts))
+                      .toInt(),
+                  0);
+        // Both codes are repeated and the name differs, so a new name does not make a repeated code
+        // acceptable. Only the server's "duplicate entry" (1062) shows that the codes are the
+        // reason for the refusal.
+        try {
+            insertAccount(db, database, 11, longCode, QStringLiteral("Otra"));
+            ADD_FAILURE() << "a repeated account code was accepted";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.serverCode(), 1062) << e.message().toStdString();
+        }
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDN_CTC = 11").arg(accounts))
+                      .toInt(),
+                  1);
+    }
 }
 
 // Every table the accounting data module opens, with its key (none for line
-// tables, whose rows are posted by their values).
+// tables, whose rows are posted by their values), and with the same columns in
+// the mirror as in the main database.
 TEST(AccountingSchema, DataModuleTablesExistWithTheirKeys) {
     // An empty key means the table must have no primary key at all; it does not mean that the key
     // goes unchecked.
@@ -196,6 +297,8 @@
                 // The whole key is compared, so a key of two columns fails even when the expected
                 // column is one of them.
                 EXPECT_EQ(info.primaryKey, expected);
+                EXPECT_EQ(columns(db, database, t.table),
+                          columns(db, TestInstallation::get().mainDatabase(), t.table));
             } catch (const DataError& e) {
                 ADD_FAILURE() << e.message().toStdString();
             }
@@ -203,4 +306,18 @@
     }
 }
 
+// A table lost from one database is made again as it stands in the other.
+TEST(AccountingSchema, MissingTableComesBackWithAnUpgrade) {
+    auto& inst = TestInstallation::get();
+    auto admin = inst.adminConnection();
+    admin->exec(QStringLiteral("DROP TABLE %1").arg(table(inst.mirrorDatabase(), "DRO_CTA")));
+    Installer::applySchema(TestInstallation::adminDataSource(), bothDatabases());
+    admin->forgetTableInfo();
+    // Where the table is still missing, columns() throws and the test fails.
+    EXPECT_EQ(columns(*admin, inst.mirrorDatabase(), "DRO_CTA"),
+              columns(*admin, inst.mainDatabase(), "DRO_CTA"));
+    EXPECT_EQ(indexes(*admin, inst.mirrorDatabase(), "DRO_CTA"),
+              indexes(*admin, inst.mainDatabase(), "DRO_CTA"));
+}
+
 } // namespace
